Errors from credential retrieval leave out facts that the code has at hand. When a refresh of expiring credentials fails, the text does not say where the cached ones came from or whether they are still valid. A caller whose context ends while it waits for another caller's refresh gets the bare context error, as if it had never waited. Static credentials with one key missing are just called empty. The error texts should state these facts, reveal no key material, keep their present wording as the beginning or the wrapped cause, and still match the context sentinels.

The cache and the static provider both describe trouble only through the `base::Error` they return, so its text is what an operator has to work with. The refresh metric separates "success", "canceled" and "error", but it cannot say more than that. Three of the returned errors drop information that is in scope at the moment they are built, and that is the gap I want to close.

The first is the failed refresh. The failure branch wraps `got.error()` as "failed to refresh cached credentials, ..." and leaves `cached_` untouched, so the previous credentials are still there, with their `Expires` and `Source`. Because `ExpiryWindow` makes the cache refresh early, a failure can happen while the old credentials are still accepted by the service, or long after they have lapsed. Those are situations of different urgency, and today they read the same.

The second is the waiter. A caller that finds `retrieving_` set waits for the other caller's outcome or for its own context to end. In the latter case it returns `ctx.Err()` unchanged, which is also what a caller gets if its context was finished before it asked. A slow credential source therefore shows up as an anonymous "context deadline exceeded". The third is `StaticProvider`, which says "static credentials are empty" even if just one of the two keys is absent, which is the more puzzling mistake for whoever wrote the configuration.

Some callers or tests probably look for the present wording, so I extend the texts and do not rewrite them. The refresh error keeps its prefix and cause and gains a parenthesis at the end, only when there are cached credentials with an expiry. A first retrieval that fails has nothing cached, so its text stays exactly as it is. The static provider keeps its sentence and gains a suffix only when exactly one key is missing. With both empty there is nothing to single out, so that text does not change either.

Take an `ExpiryWindow` of 60 seconds and cached credentials with the source "AssumeRole" that expire at 12:00:00. If a refresh fails at 11:59:20 with the cause "boom", the present text is "failed to refresh cached credentials, boom". The new text adds " (cached credentials from AssumeRole expire in 40s)". The same failure at 12:05:00 gives the same text today, but will end in " (cached credentials from AssumeRole expired 300s ago)". For static keys with an ID, no secret and the source "StaticCredentials", the text becomes "static credentials are empty: secret access key missing from StaticCredentials".

For the waiter I wrap the context error with `%w`, so `base::Is` still finds `Canceled()` or `DeadlineExceeded()`. The refresh branch already wraps whatever the provider returns, including for a retrieval cut short by its caller's context, so anyone who handles errors of this cache should already be prepared for a wrapped cause. Code that compares with `SameAs` or with the whole message would notice the difference; `client.cpp` calls `Retrieve(ctx)`, and its handling of cancellation still has to be checked for that. The wait is given in milliseconds, because request timeouts are often short and whole seconds would then read as zero.

There are two returns for a finished context: one right after the wait and one at the head of the loop. A waiter can reach the second after going round again, so changing just the first would leave a narrow race in which the bare error comes back. I keep the start of the first wait in a local optional outside the loop and let both returns build the error from it. A caller that never waited still gets `ctx.Err()` itself. Keeping the first start, and not resetting it per round, means the figure covers the whole time spent in the loop.

The expiry is judged by `options_.Now()`, not by the system clock, so it agrees with the clock the cache is configured with. The description is built after the lock has been taken again, so reading `cached_` is safe, and if the cached value has been dropped in the meantime, the parenthesis is simply left out. Waiters that share `last_error_` receive the text as it was when the refresh failed, which is the right moment to describe. The waiting time does not go into `last_error_`, since it belongs to one caller.

I considered putting this into the metric as additional result labels, but `CountCredentialRefresh` documents three values, and durations or sources do not belong in labels. A log line would need a logger or observer that `CredentialsCacheOptions` does not offer. The texts add only `Source`, which is documented as never secret, the expiry, the waiting time and the names of the key fields, so neither a key ID nor a secret is printed.

Tests should use a fake `Now` to pin both expiry forms, and check that a failing first retrieval keeps its text. One test should cancel a waiter while another caller is blocked in the provider, then check that `base::Is` matches `Canceled()` and that the text mentions the wait, without fixing the number. For static keys, the cases are each key missing alone, both missing, and an empty source, where the " from ..." part is left out.

@@ -3,6 +3,42 @@
 #include "base/format.h"
 
 namespace platform::aws {
+
+namespace {
+
+// " from <source>", to follow a mention of credentials in an error text; empty
+// when their source is not named.
+std::string FromSource(const Credentials& creds) {
+  return creds.Source.empty() ? "" : " from " + creds.Source;
+}
+
+// What a failed refresh leaves in the cache, to follow the text of the failure:
+// the source of the old credentials and whether they are still valid. Empty
+// when nothing that expires is cached. Never holds key material.
+std::string DescribeCached(const std::optional<Credentials>& cached,
+                           const CredentialsCacheOptions& options) {
+  if (!cached || !cached->Expires) return "";
+  auto now = options.Now();
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(*cached->Expires - now).count();
+  if (now < *cached->Expires) {
+    return base::Sprintf(" (cached credentials%s expire in %ds)", FromSource(*cached), left);
+  }
+  return base::Sprintf(" (cached credentials%s expired %ds ago)", FromSource(*cached), -left);
+}
+
+// The error for a caller whose context ended before it got credentials. Says
+// so when the time went into waiting for another caller's retrieval; the
+// context's own error stays reachable.
+base::Error ContextEnded(const base::Context& ctx,
+                         const std::optional<base::Clock::time_point>& waiting_since) {
+  if (!waiting_since) return ctx.Err();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() -
+                                                                      *waiting_since);
+  return base::Errorf("waited %dms for another caller to refresh cached credentials, %w",
+                      waited.count(), ctx.Err());
+}
+
+}  // namespace
 
 CredentialsCache::CredentialsCache(CredentialsProviderPtr provider, CredentialsCacheOptions options)
     : provider_(std::move(provider)), options_(std::move(options)) {}
@@ -20,11 +56,14 @@
 
 base::Result<Credentials> CredentialsCache::Retrieve(const base::Context& ctx) {
   std::unique_lock lock(mu_);
+  // When this caller first had to wait for another one; for error texts only.
+  std::optional<base::Clock::time_point> waiting_since;
   for (;;) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): only a cached value is fresh
     if (FreshLocked()) return *cached_;
-    if (ctx.Done()) return base::Fail(ctx.Err());
+    if (ctx.Done()) return base::Fail(ContextEnded(ctx, waiting_since));
     if (!retrieving_) break;
+    if (!waiting_since) waiting_since = base::Clock::now();
     // Another caller is retrieving: wait for its outcome, or for our own
     // context to end.
     uint64_t gen = generation_;
@@ -41,7 +80,7 @@
       lock.unlock();
     }
     lock.lock();
-    if (ctx.Done()) return base::Fail(ctx.Err());
+    if (ctx.Done()) return base::Fail(ContextEnded(ctx, waiting_since));
     if (generation_ != gen && !retrieving_ && !FreshLocked() && last_error_ &&
         !last_error_from_cancel_) {
       // The retrieval we waited for failed for a reason of its own: share it
@@ -66,7 +105,8 @@
     // A retrieval cut short by its caller's context says nothing about the
     // source; waiters with live contexts then try themselves.
     last_error_from_cancel_ = ctx.Done();
-    last_error_ = base::Errorf("failed to refresh cached credentials, %w", got.error());
+    last_error_ = base::Errorf("failed to refresh cached credentials, %w%s", got.error(),
+                               DescribeCached(cached_, options_));
   }
   cv_.notify_all();
   if (!got) return base::Fail(last_error_);
@@ -85,12 +125,20 @@
   explicit StaticProvider(Credentials c) : creds_(std::move(c)) {}
   base::Result<Credentials> Retrieve(const base::Context&) override {
     if (!creds_.HasKeys()) {
-      return base::Fail(base::Error::New("static credentials are empty"));
+      return base::Fail(base::Error::New("static credentials are empty" + MissingKey()));
     }
     return creds_;
   }
 
  private:
+  // Names the missing key when the other one is set; empty when both are
+  // missing, as the error then says it all.
+  std::string MissingKey() const {
+    if (creds_.AccessKeyID.empty() == creds_.SecretAccessKey.empty()) return "";
+    const char* key = creds_.AccessKeyID.empty() ? "access key ID" : "secret access key";
+    return base::Sprintf(": %s missing%s", key, FromSource(creds_));
+  }
+
   Credentials creds_;
 };
 
